The tests on files planted at the set-aside name and at the import file's name stop once the run has kept mail back. They should also check that, once the planted file is gone, the next run delivers the waiting mail exactly as it should, without repeating what already went. Otherwise a message stuck for good would pass unnoticed.

Both loops look at the station right after the run that meets the planted file, and then stop. In the first, the checks show that `victim` is untouched, that `orvex/gate1` holds `refused + m2`, and that `mail.in` holds the request with `< S1 $`. In the second, they show that `victim` is still `precious\n` when `c.rc` is not 0 and that `mail.in` holds no `SYSOP`. Keeping mail back is only half of the promise: it is kept for a later run, and neither loop makes one.

The natural place to test this is the end of each iteration, because the exact state a kept-back message leaves behind is already there. A separate test would have to repeat the table of planted files. In the first loop I remove `at` and run again. I expect status 2, not 0, because setting a refused message aside probably counts as a non-zero outcome in itself; `orvex_run` documents 2 for a message kept back. In the second loop I limit the follow-up to the failing cases whose name contains `the import file`. When the export file itself is the planted one, removing `mail.in` frees nothing.

Repetition needs some care. I keep the text of `mail.in` from the first run in `first`, require the later text to begin with it, and search for the two senders only from `first.size()` on. Counting `< S1 $` over the whole file would rest on how often one request may contain that text, which I would rather not assume.

Take `m1 + refused + m2` as input. Today the last thing checked is `< S1 $` in `mail.in`, so a program that never sent `m2` afterwards would pass. With the follow-up, `at` must hold exactly `refused`, the new part of `mail.in` must contain `< S2 $` but not `< S1 $`, and `orvex/gate1` must be gone. For a hard link at `mail.in`, `orvex/gate1` must still equal `m1` after the failing run; once the link is removed, the next run must return 0 and write `< S1 $` to a new `mail.in`, with `victim` still `precious\n`.

@@ -287,7 +287,19 @@
               err_);
     EXPECT_EQ("precious\n", slurp("victim"));
     EXPECT_EQ(refused + m2, slurp("orvex/gate1"));
-    EXPECT_NE(std::string::npos, slurp("mail.in").find("< S1 $"));
+    const std::string first = slurp("mail.in");
+    EXPECT_NE(std::string::npos, first.find("< S1 $"));
+
+    // Once it is out of the way, the next run goes on where this one stopped.
+    ASSERT_EQ(0, std::remove(at));
+    EXPECT_EQ(2, run()) << err_;  // the refused message is set aside
+    EXPECT_EQ(refused, slurp(at));
+    EXPECT_EQ("precious\n", slurp("victim"));
+    EXPECT_FALSE(exists("orvex/gate1"));
+    const std::string in = slurp("mail.in");
+    EXPECT_EQ(0, in.compare(0, first.size(), first)) << in;
+    EXPECT_EQ(std::string::npos, in.find("< S1 $", first.size())) << in;
+    EXPECT_NE(std::string::npos, in.find("< S2 $", first.size())) << in;
   }
 }
 
@@ -345,6 +357,15 @@
     else
       EXPECT_EQ("precious\n", victim);
     EXPECT_EQ(std::string::npos, slurp("mail.in").find("SYSOP"));
+    // What was kept back for the import file goes once its name is free.
+    if (c.rc != 0 && std::strstr(c.name, "the import file")) {
+      EXPECT_EQ(m1, slurp("orvex/gate1"));
+      ASSERT_EQ(0, std::remove("mail.in"));
+      EXPECT_EQ(0, run()) << err_;
+      EXPECT_NE(std::string::npos, slurp("mail.in").find("< S1 $"));
+      EXPECT_EQ("precious\n", slurp("victim"));
+      EXPECT_FALSE(exists("orvex/gate1"));
+    }
   }
 }
 
